When an ODL label is malformed, the parse message gives the line where reading stopped, which is often far from the mistake. A block without its END_ keyword, a list without its bracket, a missing closing quote and an unclosed comment all surface later. Someone fixing a long label then has to search backwards by hand. The message should also say on which line the unfinished block, list, quoted text or comment starts, and for a stray END_ keyword, where the last block was closed. Keep the present wording and line number at the start of each message. Labels accepted today must still be accepted with the same items.

The ODL parser walks the text with a single position, and its failure helper prefixes the message with the 1-based line of that position. That is right when the fault lies where reading stops, as with a stray character. It helps much less when something was opened and never closed, because the parser only notices at the next thing that does not fit, or at the end of the text.

Blocks show this most clearly. When the text ends with a block open, the message names the dotted path and the END_ keyword it lacks, but the reported line is the end of the label. The line of the GROUP or OBJECT keyword is known when the block opens and is then thrown away: `blocks` keeps only paths, and `m_blockKinds` keeps only the kind. Those two vectors also have to be pushed and popped together by hand, which a comment has to explain.

Take a label whose four lines are GROUP = A, GROUP = B, K = 1 and END_GROUP = A. Today the result is "line 4: END_GROUP = A closes B". With the change it is "line 4: END_GROUP = A closes B; GROUP B opens on line 2; GROUP A opens on line 1". The second hint appears only when the closing name belongs to an outer open block. That separates a forgotten END_GROUP for B from a misspelt name, which gets only the hint for B.

Lists behave the same way. If line 2 is V = (1.0, 2.0 and line 3 is W = 3, the item reader passes 2.0, skips the line end and meets W. The message today is "line 3: ',' or ')' expected, found 'W = 3' in the value of V". The bracket is missing on line 2, so the new message adds "; the list opens on line 2" after the key. The same hint goes on the unterminated list message, and on the two messages about a missing value when that value is inside a list.

Quoted text is the most confusing case, because the text runs to the next quote of the same kind wherever that is. With DESC = "first on line 1 and NAME = "SECOND" on line 2, the value of DESC swallows the start of line 2 and ends at the quote before SECOND. SECOND is then read as a keyword, and the message is "line 2: '=' expected after SECOND", which says nothing of DESC. The new one continues with "; the quoted text before it opens on line 1 and may lack its closing quote".

That last hint is a guess, so I want it narrow. Descriptions in quotes legitimately run over several lines, and a plain slip on the line after one should not send the reader back to it. I therefore remember a quoted text only when it contains a line feed, forget it when the next value is read, and mention it only when no line feed lies between its closing quote and the point of failure. A swallowed opening quote leaves its own text directly behind it, so it passes this test, while a statement on a fresh line does not. The wording still says "may".

An unclosed comment moves the position to the end of the text without a word. If no block is open, the label then parses successfully, and I keep that, because callers may depend on such a label being accepted. When the comment has hidden an END_ keyword, a closing bracket or a value, the failure at the end now adds that a comment starting on a given line is never closed. Unlike the other hints, this one is given even when the comment is on the reported line, since the comment itself is the news.

For a stray END_ keyword there is nothing open to point at. The useful fact is where the previous block closed, because the usual cause is probably a doubled closing line or one closing too many. I keep the name and position of the last closed block and append them. A label that never had a block gets the message it gets today.

I considered moving the reported line back to the opening instead of adding to the message. That would lose the place where the parser gave up, which is still evidence, and it would change the number at the front. The header promises a message saying what is wrong and on which line, and tests may look for the present phrases. Putting every hint after the complete present text keeps the old message as an unbroken prefix. Only a comparison of a whole message with one of these failures would notice.

That ordering is why a value failure needs two parts. `ReadValue` reports an error, and the statement loop appends the key name to it. If the hint were part of that error, it would land in the middle of the sentence. A small struct with `what` and `hint` lets the loop write the error, then the key, then the hint. The quoted text and unit readers can keep their plain string parameter, since they need no hint and receive `what`.

I store byte positions and turn them into lines only on failure. Counting line feeds from the start of the text for each block or list would make a large valid label slower for nothing. A hint whose line equals the reported line is dropped, so a one-line list such as (1,) reads as it does now. Nested lists pass the position of their own bracket down, so the innermost open list is the one named, without each level adding its own sentence.

The block record becomes one struct holding path, kind and start, which removes the parallel vectors. The statement loop would grow too long with the hints, so opening and closing a block move into their own member functions, with the same checks in the same order: a name is needed, then the depth limit, then the path length. List reading also moves out of `ReadValue`, and the depth check stays before the bracket is consumed. One existing oddity stays: for END inside an open block the rest of the line is skipped first, so the reported line is the one after END when a line feed follows. Changing that number is a separate matter.

Tests should pin the full messages of the three examples above, and the stray END_ keyword both after a closed block and in a label without blocks. They should also check that a valid multi-line description followed by a bad statement on a new line gets no quote hint, that a one-line list gets no list hint, and that an unclosed comment at top level still parses. A comment hiding an END_GROUP should fail with both the block's line and the comment's line. The product reader calls `ParseOdlLabel` on the head of a file, and successful results keep their items, `endOffset` and `ended`, so I expect nothing to change there beyond the longer text on failure.

@@ -4,7 +4,9 @@
  * units. The second is VICAR KEY=value text bounded by its LBLSIZE, where PROPERTY and TASK set
  * the group and a KEY__UNIT item attaches a unit to an earlier item. Both parsers walk a
  * string_view with one position, upper-case keys and group names, and cap item count, nesting and
- * group-path length, so oversized input ends in a message. LabelValue turns scalar text into
+ * group-path length, so oversized input ends in a message. ODL messages about a block, list,
+ * quoted text or comment left open also give the line where it starts. LabelValue turns scalar
+ * text into
  * numbers, and ProductLabel keeps insertion order plus a map to the latest item of each group and
  * key.
  */
@@ -127,15 +129,16 @@
     // the end of the text, and ended tells which.
     LabelParseResult Run() {
         LabelParseResult r;
-        std::vector<std::string> blocks;
         while (true) {
             SkipBlank();
             if (AtEnd()) {
-                // Reaching the end with a block still open is an error naming the innermost block
-                // and the END_ keyword it lacks.
-                if (!blocks.empty()) {
-                    return Fail(r, "the label ends inside " + blocks.back() + " (no END_" +
-                                       std::string(m_blockKinds.back()) + ")");
+                // Reaching the end with a block still open is an error naming the innermost block,
+                // the END_ keyword it lacks and the line it opens on. A comment that is never
+                // closed may have hidden that keyword, so it is named too.
+                if (!m_blocks.empty()) {
+                    const OpenBlock& block = m_blocks.back();
+                    return Fail(r, "the label ends inside " + block.path + " (no END_" +
+                                       block.kind + ")" + OpensHint(block) + CommentHint());
                 }
                 r.ok = true;
                 r.endOffset = m_pos;
@@ -144,7 +147,8 @@
             const size_t keyStart = m_pos;
             std::string key = ReadKey();
             if (key.empty()) {
-                return Fail(r, "a keyword was expected, found '" + Snippet(keyStart) + "'");
+                return Fail(r, "a keyword was expected, found '" + Snippet(keyStart) + "'" +
+                                   QuoteHint());
             }
             SkipSpacesOnLine();
             // Only spaces, tabs and carriage returns may separate a key from its '=' on the same
@@ -154,8 +158,9 @@
             // the rest of its line is skipped so endOffset points past it.
             if (key == "END" && !hasEquals) {
                 SkipRestOfLine();
-                if (!blocks.empty()) {
-                    return Fail(r, "END inside " + blocks.back());
+                if (!m_blocks.empty()) {
+                    return Fail(r, "END inside " + m_blocks.back().path +
+                                       OpensHint(m_blocks.back()));
                 }
                 r.ok = true;
                 r.ended = true;
@@ -163,54 +168,27 @@
                 return r;
             }
             if (key == "END_OBJECT" || key == "END_GROUP") {
-                if (blocks.empty()) {
-                    return Fail(r, key + " without an open block");
-                }
-                if (hasEquals) { // the closing name is optional
-                    ++m_pos;
-                    SkipSpacesOnLine();
-                    const std::string name = UpperAscii(ReadBare());
-                    // A closing name must match the last part of the path it closes: after GROUP =
-                    // A and GROUP = B, END_GROUP = B is accepted and END_GROUP = A is not.
-                    if (!name.empty() && name != LastName(blocks.back())) {
-                        return Fail(r, key + " = " + name + " closes " +
-                                           std::string(LastName(blocks.back())));
-                    }
-                }
-                // blocks and m_blockKinds are pushed and popped together, so the kind on top
-                // always belongs to the innermost block.
-                blocks.pop_back();
-                m_blockKinds.pop_back();
+                std::string error;
+                if (!LeaveBlock(key, keyStart, hasEquals, error)) {
+                    return Fail(r, error);
+                }
                 continue;
             }
             if (!hasEquals) {
-                return Fail(r, "'=' expected after " + key);
+                return Fail(r, "'=' expected after " + key + QuoteHint());
             }
             ++m_pos;
             LabelValue value;
-            std::string error;
-            if (!ReadValue(value, 0, error)) {
-                return Fail(r, error + " in the value of " + key);
-            }
-            // OBJECT and GROUP open a block instead of adding an item; their value must be a
-            // non-empty scalar, so OBJECT = (A) fails.
+            ValueError error;
+            if (!ReadValue(value, 0, kNone, error)) {
+                return Fail(r, error.what + " in the value of " + key + error.hint);
+            }
+            // OBJECT and GROUP open a block instead of adding an item.
             if (key == "OBJECT" || key == "GROUP") {
-                if (value.kind != LabelValue::Kind::Scalar || value.text.empty()) {
-                    return Fail(r, key + " needs a name");
-                }
-                if (blocks.size() >= kMaxBlockDepth) {
-                    return Fail(r, "blocks nested too deep");
-                }
-                const std::string name = UpperAscii(value.text);
-                // The full dotted path (parent, dot, new name) must stay within
-                // kMaxLabelGroupBytes, bounding the string copied for every nested level.
-                if ((blocks.empty() ? 0 : blocks.back().size() + 1) + name.size() >
-                    kMaxLabelGroupBytes) {
-                    return Fail(r, "block names longer than " +
-                                       std::to_string(kMaxLabelGroupBytes) + " bytes");
-                }
-                blocks.push_back(blocks.empty() ? name : blocks.back() + "." + name);
-                m_blockKinds.push_back(key == "OBJECT" ? "OBJECT" : "GROUP");
+                std::string blockError;
+                if (!EnterBlock(key, keyStart, value, blockError)) {
+                    return Fail(r, blockError);
+                }
                 continue;
             }
             // The item count stops at kMaxLabelItems, so a long label ends in a message instead of
@@ -219,13 +197,88 @@
                 return Fail(r, "more than " + std::to_string(kMaxLabelItems) +
                                    " items, more than any product label holds");
             }
-            r.label.Add(blocks.empty() ? std::string() : blocks.back(), std::move(key),
+            r.label.Add(m_blocks.empty() ? std::string() : m_blocks.back().path, std::move(key),
                         std::move(value));
         }
     }
 
 private:
+    // Stands for a position that is not set.
+    static constexpr size_t kNone = std::string_view::npos;
+
+    // An OBJECT or GROUP whose END_ keyword has not been read yet.
+    struct OpenBlock {
+        std::string path; // dotted, from the outermost block down
+        const char* kind; // "OBJECT" or "GROUP", as in the END_ keyword it needs
+        size_t start;     // where its OBJECT or GROUP keyword stands
+    };
+
+    // Why a value could not be read. Run puts the key's name between the two parts.
+    struct ValueError {
+        std::string what;
+        std::string hint; // where an unfinished list or comment starts, may be empty
+    };
+
     bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Opens the block that value names. The value must be a non-empty scalar, so OBJECT = (A)
+    // fails.
+    bool EnterBlock(const std::string& key, size_t keyStart, const LabelValue& value,
+                    std::string& error) {
+        if (value.kind != LabelValue::Kind::Scalar || value.text.empty()) {
+            error = key + " needs a name";
+            return false;
+        }
+        if (m_blocks.size() >= kMaxBlockDepth) {
+            error = "blocks nested too deep";
+            return false;
+        }
+        const std::string name = UpperAscii(value.text);
+        // The full dotted path (parent, dot, new name) must stay within kMaxLabelGroupBytes,
+        // bounding the string copied for every nested level.
+        if ((m_blocks.empty() ? 0 : m_blocks.back().path.size() + 1) + name.size() >
+            kMaxLabelGroupBytes) {
+            error = "block names longer than " + std::to_string(kMaxLabelGroupBytes) + " bytes";
+            return false;
+        }
+        m_blocks.push_back({m_blocks.empty() ? name : m_blocks.back().path + "." + name,
+                            key == "OBJECT" ? "OBJECT" : "GROUP", keyStart});
+        return true;
+    }
+
+    // Closes the innermost block. m_pos is behind the END_ keyword, on the '=' if hasEquals.
+    bool LeaveBlock(const std::string& key, size_t keyStart, bool hasEquals, std::string& error) {
+        if (m_blocks.empty()) {
+            error = key + " without an open block" +
+                    PlaceHint(m_closedBlock + " closes", m_closedAt);
+            return false;
+        }
+        const OpenBlock& block = m_blocks.back();
+        if (hasEquals) { // the closing name is optional
+            ++m_pos;
+            SkipSpacesOnLine();
+            const std::string name = UpperAscii(ReadBare());
+            // A closing name must match the last part of the path it closes: after GROUP = A and
+            // GROUP = B, END_GROUP = B is accepted and END_GROUP = A is not.
+            if (!name.empty() && name != LastName(block.path)) {
+                error = key + " = " + name + " closes " + std::string(LastName(block.path)) +
+                        OpensHint(block);
+                // The name of an outer block suggests that the inner one lacks its END_ keyword,
+                // so both opening lines are given.
+                const auto outer =
+                    std::find_if(m_blocks.rbegin() + 1, m_blocks.rend(),
+                                 [&](const OpenBlock& b) { return LastName(b.path) == name; });
+                if (outer != m_blocks.rend()) {
+                    error += OpensHint(*outer);
+                }
+                return false;
+            }
+        }
+        m_closedBlock = BlockName(block);
+        m_closedAt = keyStart;
+        m_blocks.pop_back();
+        return true;
+    }
 
     // Sets ok false and prefixes the message with the 1-based line of the current position. It
     // returns the same result object, so callers return it directly.
@@ -238,6 +291,48 @@
     size_t LineOf(size_t pos) const {
         pos = std::min(pos, m_text.size());
         return 1 + static_cast<size_t>(std::count(m_text.begin(), m_text.begin() + pos, '\n'));
+    }
+
+    // The hints below go at the end of a message, each led by "; ". Lines are counted only here,
+    // on failure; while reading, positions are enough.
+
+    // "; <what> on line N", or nothing when pos is not set or lies on the line that the message
+    // reports anyway.
+    std::string PlaceHint(const std::string& what, size_t pos) const {
+        if (pos == kNone || LineOf(pos) == LineOf(m_pos)) {
+            return {};
+        }
+        return "; " + what + " on line " + std::to_string(LineOf(pos));
+    }
+
+    // The kind and innermost name of a block, as in "GROUP IMAGE".
+    static std::string BlockName(const OpenBlock& block) {
+        return std::string(block.kind) + " " + std::string(LastName(block.path));
+    }
+
+    std::string OpensHint(const OpenBlock& block) const {
+        return PlaceHint(BlockName(block) + " opens", block.start);
+    }
+
+    // For failures at the end of the text, which an unclosed comment may have brought about.
+    std::string CommentHint() const {
+        if (m_openComment == kNone) {
+            return {};
+        }
+        return "; a comment that starts on line " + std::to_string(LineOf(m_openComment)) +
+               " is never closed";
+    }
+
+    // Quoted text without its closing quote runs on to the opening quote of a later value, and
+    // that value's text then follows on the same line. Text on a new line is no such sign.
+    std::string QuoteHint() const {
+        if (m_longQuote == kNone ||
+            m_text.substr(m_longQuoteEnd, m_pos - m_longQuoteEnd).find('\n') !=
+                std::string_view::npos) {
+            return {};
+        }
+        return PlaceHint("the quoted text before it opens", m_longQuote) +
+               " and may lack its closing quote";
     }
 
     // Takes up to 20 characters from pos, stopping at a line end and showing unprintable bytes as
@@ -262,7 +357,13 @@
                 ++m_pos;
             } else if (ch == '/' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '*') {
                 const size_t close = m_text.find("*/", m_pos + 2);
-                m_pos = close == std::string_view::npos ? m_text.size() : close + 2;
+                // A comment that is never closed takes the rest of the text.
+                if (close == std::string_view::npos) {
+                    m_openComment = m_pos;
+                    m_pos = m_text.size();
+                } else {
+                    m_pos = close + 2;
+                }
             } else {
                 break;
             }
@@ -345,6 +446,11 @@
             }
             out += raw[i++];
         }
+        // Text over several lines may have run past a missing quote; QuoteHint needs its place.
+        if (raw.find('\n') != std::string_view::npos) {
+            m_longQuote = m_pos;
+            m_longQuoteEnd = close + 1;
+        }
         m_pos = close + 1;
         return true;
     }
@@ -368,77 +474,96 @@
         return true;
     }
 
-    // Reads a bare scalar, quoted text or list, each optionally followed by a unit. Lists recurse
-    // with depth+1 and fail past kMaxListDepth, so "((1,2),3)" gives a sequence whose first item
-    // is itself a two-item sequence.
-    bool ReadValue(LabelValue& v, int depth, std::string& error) {
+    // Reads a bare scalar, quoted text or list, each optionally followed by a unit. list is the
+    // position of the bracket around the value, or kNone outside any list; it serves the hints.
+    bool ReadValue(LabelValue& v, int depth, size_t list, ValueError& error) {
         SkipBlank(); // a value may start on the next line
+        m_longQuote = kNone;
         if (AtEnd()) {
-            error = "the label ends where a value was expected";
+            error.what = "the label ends where a value was expected";
+            error.hint = PlaceHint("the list opens", list) + CommentHint();
             return false;
         }
         const char ch = m_text[m_pos];
-        // Parentheses give a Sequence and braces a Set, and the list must close with the bracket
-        // matching its opening.
         if (ch == '(' || ch == '{') {
-            if (depth >= kMaxListDepth) {
-                error = "lists nested too deep";
-                return false;
-            }
-            const char close = ch == '(' ? ')' : '}';
-            v.kind = ch == '(' ? LabelValue::Kind::Sequence : LabelValue::Kind::Set;
-            ++m_pos;
-            SkipBlank();
-            // An empty list such as "()" is accepted with no items.
-            if (!AtEnd() && m_text[m_pos] == close) {
-                ++m_pos;
-                return ReadUnit(v, error);
-            }
-            while (true) {
-                LabelValue item;
-                if (!ReadValue(item, depth + 1, error)) {
-                    return false;
-                }
-                v.items.push_back(std::move(item));
-                SkipBlank();
-                if (AtEnd()) {
-                    error = std::string("unterminated list (no '") + close + "')";
-                    return false;
-                }
-                if (m_text[m_pos] == ',') {
-                    ++m_pos;
-                    continue;
-                }
-                if (m_text[m_pos] == close) {
-                    ++m_pos;
-                    return ReadUnit(v, error);
-                }
-                error = "',' or '" + std::string(1, close) + "' expected, found '" +
-                        Snippet(m_pos) + "'";
-                return false;
-            }
+            return ReadList(v, depth, error);
         }
         if (ch == '"' || ch == '\'') {
             v.quoted = true;
-            if (!ReadQuoted(ch, v.text, error)) {
+            if (!ReadQuoted(ch, v.text, error.what)) {
                 return false;
             }
-            return ReadUnit(v, error);
+            return ReadUnit(v, error.what);
         }
         // An empty bare read means the next character is a delimiter, such as a stray ',' or '='.
         v.text = ReadBare();
         if (v.text.empty()) {
-            error = "a value was expected, found '" + Snippet(m_pos) + "'";
-            return false;
-        }
-        return ReadUnit(v, error);
+            error.what = "a value was expected, found '" + Snippet(m_pos) + "'";
+            error.hint = PlaceHint("the list opens", list);
+            return false;
+        }
+        return ReadUnit(v, error.what);
+    }
+
+    // m_pos is on the opening bracket. Parentheses give a Sequence and braces a Set, and the list
+    // must close with the bracket matching its opening. Items are read with depth+1 and lists fail
+    // past kMaxListDepth, so "((1,2),3)" gives a sequence whose first item is itself a two-item
+    // sequence.
+    bool ReadList(LabelValue& v, int depth, ValueError& error) {
+        if (depth >= kMaxListDepth) {
+            error.what = "lists nested too deep";
+            return false;
+        }
+        const size_t start = m_pos;
+        const bool isSequence = m_text[start] == '(';
+        const char close = isSequence ? ')' : '}';
+        v.kind = isSequence ? LabelValue::Kind::Sequence : LabelValue::Kind::Set;
+        ++m_pos;
+        SkipBlank();
+        // An empty list such as "()" is accepted with no items.
+        if (!AtEnd() && m_text[m_pos] == close) {
+            ++m_pos;
+            return ReadUnit(v, error.what);
+        }
+        while (true) {
+            LabelValue item;
+            if (!ReadValue(item, depth + 1, start, error)) {
+                return false;
+            }
+            v.items.push_back(std::move(item));
+            SkipBlank();
+            if (AtEnd()) {
+                error.what = std::string("unterminated list (no '") + close + "')";
+                error.hint = PlaceHint("the list opens", start) + CommentHint();
+                return false;
+            }
+            if (m_text[m_pos] == ',') {
+                ++m_pos;
+                continue;
+            }
+            if (m_text[m_pos] == close) {
+                ++m_pos;
+                return ReadUnit(v, error.what);
+            }
+            error.what = "',' or '" + std::string(1, close) + "' expected, found '" +
+                         Snippet(m_pos) + "'";
+            error.hint = PlaceHint("the list opens", start) + QuoteHint();
+            return false;
+        }
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
-    // The kind of each open block, kept in step with Run's blocks, used to name the END_ keyword
-    // missing at the end of the text.
-    std::vector<const char*> m_blockKinds;
+    // The open blocks, innermost last.
+    std::vector<OpenBlock> m_blocks;
+    // The block closed last and the position of its END_ keyword.
+    std::string m_closedBlock;
+    size_t m_closedAt = kNone;
+    // Start and end of the value read last, if it was quoted text over several lines.
+    size_t m_longQuote = kNone;
+    size_t m_longQuoteEnd = 0;
+    // Where a comment starts that has no end.
+    size_t m_openComment = kNone;
 };
 
 // ---------------------------------------------------------------- VICAR
